The document can take a named change back and make it again, but nothing in the document tests exercises this. A regression there could silently lose a user's work or leave stale history behind.

Please cover it. The tests should show that a change can be undone and redone, that the change flag follows, and that what a change did before it raised an error can still be undone. They should also show what happens to the history on a new project, a save, a successful read and a file that cannot be read. Existing checks must stay as strict as they are.

`Document` offers `Change`, `Undo`, `Redo`, `UndoName` and `RedoName`, and its contract is specific. A change is kept under its name, a new project and one that has been read have nothing to take back, and a save leaves what there is. The tests I am extending write straight into the records, for example with `ProjName("Old")` before `New`, so they never create an entry in the history. A `New` that forgot to clear the history would pass them today.

The need comes from how the records are filled. A setter called directly on `Project()` or `PowerSystem()` belongs to no change, so it cannot reveal anything about undo. The tests have to go through `Change` with a name. Several cases need the same simple change, so I want one fixture helper that renames the project under a fixed name, "Rename Project". It sits next to the existing load helper and keeps each test focused on what happens to the history.

I considered putting everything into one long new test, but two of the questions already have a natural home. The test for `New` asks what a new project forgets, and the history is one more thing it must forget. The test for unreadable files asks what stays as it was, and the history is part of that. A few lines in each say more than a repeated setup elsewhere. The remaining behaviour, which is undo with redo, a failing change, and save against read, gets tests of its own.

For the main case I follow one value through. The document begins with an empty project name, and renaming it to "Mine" makes `UndoName()` return "Rename Project" and `IsChanged()` return true. After `Undo()` the name is empty again, `UndoName()` is `std::nullopt`, `RedoName()` is "Rename Project" and `IsChanged()` is false, because the document again holds what it was begun with. After `Redo()` the name is "Mine" and the flag is true once more. A call to `Undo()` before any change must return nothing, so the test starts with that.

`Undo` also reports which part of the project it touched, and a window probably uses that to decide what to refresh. For a rename, the project flag must be true, and the power system and load profile flags must be false. Checking the two false flags matters as much as checking the true one, since an implementation that always set all three would otherwise go unnoticed. I do not check the place to select in the profile, because a rename has nothing to select there.

A change that raises is the edge case most easily broken. The contract says that the error passes to the caller and that what was done by then is kept all the same. I use a change that sets the voltage to 240 and then asks for 2 phases, which `CPwrSys::Phases` refuses because it accepts only 1 and 3. The test expects a `RaisedError`, a voltage of 240 and the name "Enter Site" ready to be undone. One `Undo()` must then bring the voltage back to 416, which is the fixture's default. If the entry were dropped on the error, the user would be left with 240 V and no way back.

Saving and reading treat the history differently, so one test sets them side by side. After renaming to "Mine" and writing the file, the change can still be taken back. Taking it back leaves the document different from its file, so `IsChanged()` must be true there, although the same step gives false in the unsaved case. Reading the file then restores "Mine" and must clear both `UndoName()` and `RedoName()`. The read happens while a redo is pending, so a stale redo entry would be caught as well.

For `New`, I rename the project just before the call and assert that the change is there to be undone. Without that assertion, the later checks for `std::nullopt` could pass simply because no history ever existed. The expectations after `New` stay as they stand, and the rename does not disturb them, since the project name has to be empty in the end anyway.

In the unreadable file test, the name "Mine" is now set through the helper instead of the bare setter. The record receives the same value, so the existing checks mean what they meant before. The direct write of 1 phase remains outside any change. After the missing file and the garbage file, `UndoName()` must still be "Rename Project", because neither attempt replaced the project.

I only pin down what the contract states. Whether a change that alters nothing is kept, or whether a new change discards a pending redo, is not spelled out there, so I leave both alone instead of freezing a guess. The comment at the top of the tests lists what they cover, so it has to mention changes taken back and made again. No further includes should be needed, as the tests already use `std::optional` and `std::string`.

@@ -2,8 +2,9 @@
  * Tests a project document that holds project, site and load-profile records, begun from the
  * user's defaults and bound to a catalogue and to a clock the fixture sets. The tests cover
  * reading and writing project files, and the order in which an observer is told what was reread.
- * They also cover the change flag, what keeps a project from being saved or a report from being
- * written, and files that could not be read. Finally they check which site choices the catalogue
+ * They also cover the change flag, changes that are taken back and made again, what keeps a
+ * project from being saved or a report from being written, and files that could not be read.
+ * Finally they check which site choices the catalogue
  * does not offer, and how a failed run is blamed on a load. The fixture's catalogue maps
  * connection code 1 to three phases and code 4 to one.
  */
@@ -56,6 +57,12 @@
         document->LoadProfile().LoadStep(step).AddLoad(std::move(load));
     }
 
+    // Goes through Change, so that the new name can be taken back, unlike one that is written
+    // straight into the record.
+    void Rename(const std::string& name) {
+        document->Change("Rename Project", [&] { document->Project().ProjName(name); });
+    }
+
     // Members are built in this order: the folder exists before the catalogue reads it, and the
     // document, which refers to the catalogue, is destroyed before it.
     TemporaryFolder folder;
@@ -78,7 +85,10 @@
     document->Project().ProjName("Old");
     document->PowerSystem().Voltage(240);
     document->LoadProfile().AddLoadStep("old", 20, 0);
+    Rename("Older");
+    ASSERT_EQ(document->UndoName(), "Rename Project");
     document->New(order);
+    EXPECT_EQ(document->UndoName(), std::nullopt);
     EXPECT_EQ(document->ProjectFile(), "");
     EXPECT_EQ(document->Project().ProjName(), "");
     EXPECT_EQ(document->Project().Created(), now);
@@ -139,7 +149,7 @@
 }
 
 TEST_F(DocumentTest, LeavesItsRecordsWhenAFileCannotBeRead) {
-    document->Project().ProjName("Mine");
+    Rename("Mine");
     document->PowerSystem().Phases(1);
     // A missing file throws, while unreadable content returns Incompatible. Neither path touches
     // the records or tells the observer anything.
@@ -149,6 +159,7 @@
     EXPECT_EQ(document->Project().ProjName(), "Mine");
     EXPECT_EQ(document->PowerSystem().Phases(), 1);
     EXPECT_THAT(order.told, testing::IsEmpty());
+    EXPECT_EQ(document->UndoName(), "Rename Project");
 }
 
 TEST_F(DocumentTest, CannotBeSavedOverTheCatalogueNorWhereNothingCanBeWritten) {
@@ -225,6 +236,53 @@
     EXPECT_THROW(document->Write(), RaisedError);
     EXPECT_THROW(document->Read(folder / "none.prj", order), RaisedError);
     EXPECT_TRUE(document->IsChanged());
+}
+
+TEST_F(DocumentTest, TakesAChangeBackAndMakesItAgain) {
+    EXPECT_FALSE(document->Undo()) << "nothing has been changed";
+    Rename("Mine");
+    EXPECT_EQ(document->UndoName(), "Rename Project");
+    EXPECT_TRUE(document->IsChanged());
+    const std::optional<Document::Undone> undone = document->Undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->name, "Rename Project");
+    EXPECT_TRUE(undone->project);
+    EXPECT_FALSE(undone->powerSystem);
+    EXPECT_FALSE(undone->loadProfile);
+    EXPECT_EQ(document->Project().ProjName(), "");
+    EXPECT_EQ(document->UndoName(), std::nullopt);
+    EXPECT_EQ(document->RedoName(), "Rename Project");
+    EXPECT_FALSE(document->IsChanged()) << "it is as it was begun";
+    EXPECT_TRUE(document->Redo());
+    EXPECT_EQ(document->Project().ProjName(), "Mine");
+    EXPECT_TRUE(document->IsChanged());
+}
+
+TEST_F(DocumentTest, TakesBackWhatAFailedChangeHadDone) {
+    EXPECT_THROW(document->Change("Enter Site",
+                                  [this] {
+                                      document->PowerSystem().Voltage(240);
+                                      document->PowerSystem().Phases(2);  // refused: only 1 and 3 are
+                                  }),
+                 RaisedError);
+    EXPECT_EQ(document->PowerSystem().Voltage(), 240);
+    EXPECT_EQ(document->UndoName(), "Enter Site");
+    EXPECT_TRUE(document->Undo());
+    EXPECT_EQ(document->PowerSystem().Voltage(), 416);
+}
+
+TEST_F(DocumentTest, KeepsItsChangesWhenSavedButNotWhenRead) {
+    document->ProjectFile((folder / "a.prj").string());
+    Rename("Mine");
+    document->Write();
+    EXPECT_EQ(document->UndoName(), "Rename Project");
+    EXPECT_TRUE(document->Undo());
+    EXPECT_TRUE(document->IsChanged()) << "the file still holds the new name";
+    // The Read comes while a change waits to be made again, so it has that to forget too.
+    EXPECT_EQ(document->Read(folder / "a.prj", order), ReadResult::Done);
+    EXPECT_EQ(document->Project().ProjName(), "Mine");
+    EXPECT_EQ(document->UndoName(), std::nullopt);
+    EXPECT_EQ(document->RedoName(), std::nullopt);
 }
 
 TEST_F(DocumentTest, TellsWhatNoListOffers) {
